A merge field's display format is always treated as a number format. A date, time or timestamp column with a format such as dd/mm/yyyy therefore cannot put a properly written date into the contract, and the only way to show one is to leave the format blank and accept the default text. When such a column has a date or time format, the tag should receive the value written that way, for example with the month in words, and an empty date should leave no text. Number formats, blank formats and text columns must keep their present results.

The value that replaces a tag is chosen in the loop over Campos. If the format is blank after Trim, the tag gets field->asString(). In every other case the field goes through moneyValue and then format::FormatFloat with c.formato as the mask. The type of the column plays no part in that choice, so any non-blank display format means a number.

That is right for amounts and wrong for dates. FormatFloat understands digit placeholders, separators, exponents, quoted text and sections, but none of the letters that stand for days, months or hours. moneyValue also takes the field through asFloat and rounds it to four decimals, which makes no sense for a date. Whoever maintains the merge fields can therefore only leave the format blank and take whatever asString writes, although a contract often wants the date in words.

The platform already has what is needed. format::FormatDateTime comes from the same FormatSettings.h that supplies FormatFloat, it uses the month and day names of the settings in force, and db::Field offers type() and asDateTime(). What is missing is the decision about which formatter applies, so I want that decision in one small function, fieldText, which the loop calls for each field. The helpers sit beside moneyValue in the anonymous namespace, because nothing outside this merge needs them.

I considered deciding by the column type alone, but a date column whose format is something like 0 would then change its output without anyone asking for it. Deciding by the format alone is no better: a text column with a date-like format would go to asDateTime, and the error it gives today could become a different one. So both conditions must hold: the column is a Date, Time or Timestamp, and the format is written for dates. Everything else still reaches the existing FormatFloat call with the same arguments.

Recognising a date format needs a little care with quoted text. A mask such as 0 "dias" contains a d, but only inside quotes, and it is plainly numeric. isDateFormat therefore skips text between single or double quotes, returns false at the first unquoted 0 or #, and otherwise requires at least one unquoted letter that FormatDateTime interprets. The letters are accepted in both cases, because FormatDateTime ignores case. A mask made of literal text alone has no such letter and stays on the numeric path. So does one whose opening quote comes first and is never closed, since all the rest then counts as quoted.

Take a Date column holding 5 March 2024 with the format dd "de" mmmm "de" yyyy. At present the format is not blank, so the field goes to moneyValue and the mask to FormatFloat, which cannot produce a day or a month name from it. With the new choice the column type is Date, the scan finds d, m and y outside the quotes and no digit placeholder, and FormatDateTime gives 05 de março de 2024 under the Brazilian settings. For comparison, a numeric column holding 1234.5 with the mask #,##0.00 gives 1.234,50 both before and after, because its type never meets the date condition.

NULL needs its own rule. moneyValue turns a NULL into 0, which is sensible for an amount, but day zero of the platform's date-time value is 30/12/1899, and that must not turn up in a contract. For a date column with a date format, fieldText returns an empty string when the field is NULL, which is also what asString gives for NULL under a blank format. The tag still goes into valores, so replaceAll removes it from the document instead of leaving it there. A NULL amount with a numeric format keeps reading as 0.

The class itself keeps its interface, and neither the query nor the order of the replacements is affected. A field without a column is still skipped before any formatting happens. The comment in the loop says that a display format always makes the value numeric, which stops being true, so it goes, and the rule is stated at fieldText instead. The comment above moneyValue and the file's opening comment need the same correction. The description in uMSWord.h also speaks of display formats only as money, so it deserves a follow-up sentence.

I include DataSet.h directly, since the new code names db::FieldType, and string_view for the mask parameter. FormatDateTime reads the settings record in force by itself, just as the FormatFloat call does, so no settings have to be passed along.

Tests should pin down a Date column with a format in words, a Timestamp column with hh:nn, and a NULL date that leaves no text where the tag was. They should also hold the boundaries: a date column with a blank format still gives its default text, a mask with an unquoted 0 and a quoted word still takes the numeric path, and a text column with a non-blank format still raises as it does now.

@@ -2,8 +2,10 @@
  * Fills an RTF template with one person's data through an office process and saves it as RTF and
  * PDF. All the work happens in the TMSWord constructor: it resolves both paths inside the work
  * folder, opens the document, picks the table rows whose tags occur in it, builds one query from
- * their SQL and replaces the tags with the first row's values. MsApp and MsDoc hold the office and
- * the open document between those steps; iniciar fills them and encerrar empties them. A finished
+ * their SQL and replaces the tags with the first row's values. A value with a display format is
+ * written as a date when its column and the format are both of that kind, and as a number
+ * otherwise; without a format it is the column's own text. MsApp and MsDoc hold the office and the
+ * open document between those steps; iniciar fills them and encerrar empties them. A finished
  * object holds no document, since the constructor ends with encerrar.
  */
 #include "shared/uMSWord.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/format/Encoding.h"
 #include "platform/format/FormatSettings.h"
@@ -68,11 +72,50 @@
     "coalesce(:nomecampo,upper(nomecampo)) and sql is not null and not cast(grupo as integer) in "
     "(70,80) order by 1";
 
-// A fixed-point money amount (four decimals) as the display format reads it.
+// A fixed-point money amount (four decimals) as a numeric display format reads it; NULL is 0.
 double moneyValue(const db::Field& field) {
   if (field.isNull()) return 0;
   // Scales, rounds and scales back: 12.34567 becomes 123456.7, then 123457, then 12.3457.
   return std::nearbyint(field.asFloat() * 10000.0) / 10000.0;
+}
+
+// Whether the column holds a date, a time of day or both.
+bool isDateColumn(const db::Field& field) {
+  const db::FieldType type = field.type();
+  return type == db::FieldType::Date || type == db::FieldType::Time || type == db::FieldType::Timestamp;
+}
+
+// Whether a display format is written for dates: outside its quoted text it has a date or time
+// letter and no digit placeholder. dd/mm/yyyy is one; 0.00 and 0 "dias" are not.
+bool isDateFormat(std::string_view formato) {
+  // The letters that FormatDateTime reads, which ignores their case.
+  constexpr std::string_view kLetters = "cdhmnstyzCDHMNSTYZ";
+  bool letter = false;
+  char quote = '\0';  // the quotation mark that opened the literal text, if inside one
+  for (const char c : formato) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      return false;
+    } else if (kLetters.find(c) != std::string_view::npos) {
+      letter = true;
+    }
+  }
+  return letter;
+}
+
+// The text that takes the place of a field's tag. With a display format every column is read as a
+// number, so a text column needs a blank one; only a date column with a date format is not.
+std::string fieldText(const db::Field& field, const std::string& formato) {
+  if (format::Trim(formato).empty()) return field.asString();
+  if (isDateColumn(field) && isDateFormat(formato)) {
+    // Read as 0, a NULL would print the platform's first day, 30/12/1899.
+    if (field.isNull()) return {};
+    return format::FormatDateTime(formato, field.asDateTime());
+  }
+  return format::FormatFloat(formato, moneyValue(field));
 }
 
 // The template's file: AFileName must be a bare name, and the file (after links) must lie in the
@@ -188,10 +231,7 @@
   for (const Campo& c : Campos) {
     const db::Field* field = merge.findField(c.campo);
     if (!field) continue;
-    // Only a display format makes the value numeric, so a text column needs a blank one.
-    std::string valor =
-        format::Trim(c.formato).empty() ? field->asString() : format::FormatFloat(c.formato, moneyValue(*field));
-    valores.emplace_back("<" + c.campo + ">", std::move(valor));
+    valores.emplace_back("<" + c.campo + ">", fieldText(*field, c.formato));
   }
   if (!valores.empty()) MsDoc->replaceAll(valores);
 
